The benchmark counts failed requests in its time-to-first-byte percentiles. A request that never connected goes in as 0 ms, so a server that drops requests looks faster than it is. The p50 and p99 of a round should describe successful requests only. A round with no successful request should not affect the merged p50 and p99. Failure counts and MB/s should stay as they are.

`run` pushes `o.ttfb_ms` into `ttfb` for each outcome and only afterwards looks at `o.ok` to raise `r.failures`. A failed request therefore has the same weight in the percentiles as a successful one. A connection that was refused probably leaves `ttfb_ms` at 0, and an error answer carries the time of a reply that did no real work. The failures are counted correctly, but the times beside that count are wrong, mostly in the direction that flatters the failing server.

Take a round of 8 requests in which five never connect and three succeed after 1.0, 1.2 and 1.4 ms. The sorted vector begins with five zeros, so index 4 gives a p50 of 0 ms, while index 7 gives a p99 of 1.4 ms. If failed outcomes stay out of `ttfb`, the vector has three entries. Index 1 then gives a p50 of 1.2 ms, and the p99 index is the smaller of 2 and 3 * 99 / 100 = 2, which is still 1.4 ms. When all requests succeed, the vector holds the same values as today, so a clean round keeps its figures.

Filtering makes an empty vector possible, and `ttfb.size() - 1` and both index reads would then go wrong. `run` has to return before the percentiles in that case, after `mb_per_s` is set, and leave `p50` and `p99` at their initial 0. The merge in `compare` must then understand that value. Today a zero in `r.p50` means that no round has been merged yet, but a zero in `x.p50` goes straight into `std::min`. Medians of 1.2, 1.1 and 0 ms merge to 0, while 1.2, 0 and 1.1 ms merge to 1.1, because the third round sees a zero and starts again. The result depends on which round failed. If a round with a zero median is skipped for both percentiles, both orders give 1.1 ms.

I considered making the percentiles optional in `Report`, but zero already serves as the unmeasured value in the merge, and a real request over a new connection takes more than zero time. Keeping that convention leaves `Report` and its printing alone. Dropping the whole failed round from the merge would be wrong, because its failures must still be added up; the exit status probably depends on them. So `failures` has to be summed before the skip. I also leave `bytes` counting the body of each outcome, since throughput measures what was received and is a separate question from latency.

If all three rounds have no success, the merged percentiles stay at 0 and the failure count is what marks the line as invalid. A check should pin down three cases: the mixed round of 8 above, a round with no success, which must not read from the empty vector, and a failed round placed first, second and last among the three, which must give the same merged p50 and p99 each time.

@@ -153,17 +153,25 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   Report r;
   std::uint64_t bytes = 0;
+  // First-byte times of the successful requests only: a request that never connected would enter
+  // as 0 ms and make a failing server look fast.
   std::vector<double> ttfb;
   for (const auto& o : outcomes) {
     bytes += o.body;
+    if (!o.ok) {
+      ++r.failures;
+      continue;
+    }
     ttfb.push_back(o.ttfb_ms);
-    if (!o.ok) ++r.failures;
-  }
+  }
+  r.mb_per_s = static_cast<double>(bytes) / 1e6 / seconds;
+  // Without a single success there is nothing to measure; p50 and p99 stay 0, which the merge of
+  // the rounds takes as "not measured".
+  if (ttfb.empty()) return r;
   std::sort(ttfb.begin(), ttfb.end());
-  r.mb_per_s = static_cast<double>(bytes) / 1e6 / seconds;
   r.p50 = ttfb[ttfb.size() / 2];
-  // With 1000 requests the sorted indexes are 500 for p50 and 990 for p99. With 8 they are 4 and
-  // 7, so p99 is then the slowest request. There must be at least one request.
+  // With 1000 successes the sorted indexes are 500 for p50 and 990 for p99. With 8 they are 4 and
+  // 7, so p99 is then the slowest request.
   r.p99 = ttfb[std::min(ttfb.size() - 1, ttfb.size() * 99 / 100)];
   return r;
 }
@@ -184,12 +192,15 @@
     Report r;
     for (const auto& x : rounds) {
       r.mb_per_s = std::max(r.mb_per_s, x.mb_per_s);
-      // Zero means that no round has been merged yet. The merged report keeps the lowest median
-      // but the highest p99, so medians of 1.2, 1.0 and 1.1 ms give 1.0, while p99s of 3, 5 and 4
-      // ms give 5.
+      r.failures += x.failures;
+      // A round without a successful request has no first-byte times; its zero must not win as the
+      // lowest median.
+      if (x.p50 == 0) continue;
+      // Zero in the merged report means that no measured round has been merged yet. It keeps the
+      // lowest median but the highest p99, so medians of 1.2, 1.0 and 1.1 ms give 1.0, while p99s
+      // of 3, 5 and 4 ms give 5.
       r.p50 = r.p50 == 0 ? x.p50 : std::min(r.p50, x.p50);
       r.p99 = std::max(r.p99, x.p99);
-      r.failures += x.failures;
     }
     return r;
   };
